The migration fuzz target does not notice when the first migration loses or alters an unrelated setting in the user's file. It should stop on such an input, because an upgrade that silently drops someone's other preferences is as bad as a failed one.

The target takes `migrated` from `defaults` after the first run, then migrates again and requires the second result to equal `migrated`. That proves the second run is idempotent, but it says nothing about what the first run did to the rest of the file. If the first run dropped an unrelated setting, `migrated` would already lack it, the second run would reproduce the same dictionary, and the check would pass. Real settings files hold many keys beside the Zel bar ones, so this is the damage a user would feel most.

The first run may legitimately change two settings: the per-display records under `displayZelBarConfigurations` and the flag `hasMigratedPerDisplayZelBar`. I therefore compare `storedBefore` with `migrated` after taking those two keys out of both. Listing the keys that must survive would be the other way, in the style of `legacyValue`, but the input can hold any key at all, including ones the registry does not name. Excluding the two outputs covers those as well. A small helper that takes the dictionary by value keeps both originals whole, which matters because `migrated` is still needed for the second-run check.

Take a file with "UseZelBar" true and a made-up key "Other" with the value 5. If the migration lost "Other", the present lines would compare two dictionaries that both lack it and pass. Under the new check the left side still holds "Other" and the right side does not, so the fuzzer stops with "the other settings stay". With a migration that behaves, both sides hold "UseZelBar" and "Other" and are equal. A file that cannot be parsed probably reads as empty, and then both sides are empty too.

An old file may already hold either of the two output keys, which is why they are removed from both sides and not just from `migrated`. Either key may also be absent, so the helper erases only what it finds. The comparison uses the same dictionary equality as the second-run check, so it should be no stricter about unusual values than that check is. `MigrationManager` is documented as writing just these two keys, so the check should hold for the program as it stands. The opening comment lists what the target guarantees, so it needs the new guarantee too.

@@ -2,7 +2,8 @@
 // holds, the migration ends without failing; the settings it reads ("UseZelBar", "UseZelBarOnlyOnNotchedDisplay",
 // "ZelBarLocation") are left as they were; once it has run, "hasMigratedPerDisplayZelBar" is set and, when the
 // Zel bar was on, every connected display has a record that reads back at a location of the five; and a second
-// run changes nothing.
+// run changes nothing. Every setting but "DisplayZelBarConfigurations" and "hasMigratedPerDisplayZelBar" is left as
+// it was, whether or not the application knows it.
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Screens/Screens.h"
 #include "Vell/App/MigrationManager.h"
@@ -22,6 +23,17 @@
 
 std::optional<PlistValue> legacyValue(const UserDefaults& defaults, Defaults::Key key) {
     return defaults.value(Defaults::rawValue(key));
+}
+
+// The settings without the two that the migration writes: what it must leave alone.
+PlistDictionary withoutMigrationOutput(PlistDictionary settings) {
+    const Defaults::Key writtenKeys[] = {Defaults::Key::displayZelBarConfigurations,
+                                         Defaults::Key::hasMigratedPerDisplayZelBar};
+    for (const Defaults::Key key : writtenKeys) {
+        const auto found = settings.find(Defaults::rawValue(key));
+        if (found != settings.end()) settings.erase(found);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -57,6 +69,9 @@
                       "one record per display, each readable");
     }
     const PlistDictionary migrated = defaults.dictionaryRepresentation();
+    // A setting lost in the first run would be missing after the second as well, so compare with the file as found.
+    fuzz::require(withoutMigrationOutput(storedBefore) == withoutMigrationOutput(migrated),
+                  "the other settings stay");
     MigrationManager(mac.platform.screens(), mac.bridging, defaults).migrateAll();
     fuzz::require(defaults.dictionaryRepresentation() == migrated, "a second run changes nothing");
     return 0;
